The thread pool tests say little about how workers end. The test client always asks for more work. No request is under way when a test stops the pool, and the recycling test turns thread lifetime off first. Cover three cases: a worker that leaves its loop by itself while the other keeps serving, a stop that arrives during a request, and a stop while threads are still being recycled. Also check the shutdown of the basic serving test, whose wait for five requests gives up silently after about two seconds. Shutdown faults lose requests or leave threads behind.

The recording client in these tests has a `ProcessRequest` that takes the journal's lock, appends the request's integer to `processed` and returns true. That is enough to show that work reaches a worker, but it exercises only one of the two answers a client can give. `CThreadPoolClient` documents that false ends the worker's loop, and this client cannot produce that answer. It also finishes at once, so it gives a test no dependable way to call `Stop` in the middle of a request.

The header of `CThreadPool` makes firm promises about `Stop`: every worker finishes its current request, the lifetime monitor ends, and then the workers and the queue are destroyed. The serving test calls `pool.Stop()` and then looks only at `processed`. `ExitInstance` already fills `journal.stopped`, yet that test ignores it. If one worker skipped its `ExitInstance`, the test would still pass.

The recycling test does read `stopped`, but it calls `SetMaxThreadClientLifetime(false, 0)` as soon as it has seen seven stops, well before its final `Stop`. That is right for its purpose, because it wants a settled journal to compare. It does mean that the test never stops a pool whose monitor is still due to replace threads, although a program with a thread lifetime set would normally shut down in that state.

I want the client to behave differently for particular requests, and the simplest carrier is the integer it already records. Two reserved negative values in `Journal` do this: `kLastRequest` is -1 and `kHeldRequest` is -2. The ordinary requests in the tests I touch use 0 to 4 and 42, so nothing collides. A second client class would also work, but it would repeat the `InitInstance` and `ExitInstance` bookkeeping just to change one method.

Take a request whose data is -1. Under the present lines `ProcessRequest` records -1 and returns true, so the worker goes back to the queue like any other. Under the new lines it records -1 and returns false, because the result is `value != Journal::kLastRequest`. A request carrying 3 is recorded and answered with true both before and after, so the existing expectations keep their meaning.

The held request needs two signals, and `CEvent` from the pool's own synchronization header fits. The worker sets `requestHeld` when it enters the request and then waits on `letGo`, which the test sets. Both must happen before the worker takes `journal.lock`, otherwise the other worker could not record its `ExitInstance` while the first one is held. The wait is limited to 30000 ms, so a test that fails early ends late but does not hang in the fixture's destructor.

For the worker that ends by itself, I start two workers and post -1. One entry in `stopped` then shows that a worker has run `ExitInstance` without any call to `Stop`. After that I post 1, 2, 3 and 4. One worker is left, so `processed` should read -1, 1, 2, 3, 4, and `stopped` should still hold one entry. After `pool.Stop()` the sorted `stopped` should be 0 and 1, which also shows that the worker that had already ended is not ended a second time.

I have not checked the implementation of the directed queue for the order of undirected requests. It keeps them in a `std::deque`, so first in, first out is very probable, and with a single remaining worker nothing else can reorder the journal. The posts of these four values use a 30000 ms limit where the other pool tests use `kInfinite`. If the second worker were gone as well, the queue of size 2 would fill up, and an unlimited post would block the whole test program instead of failing.

For the stop during a request, I considered calling `Stop` on a helper thread and checking after a delay that it had not returned. I prefer the reverse: the test thread calls `Stop`, while a helper sleeps for 100 ms, sets a flag and releases the worker. When `Stop` returns, the flag must already be true. A slow machine can only delay the release, so a correct pool cannot fail this check. It also keeps the calls to `Stop` on the thread that started the pool, which matters because the header reserves the monitor's pointer for one thread.

That test then verifies the state after the stop. The held value is in `processed`, both workers are in `stopped`, `GetPoolSize()` is 0, `GetQueue()` is null and `WaitForThreadsInitInstance()` returns false. All of this follows from the header, which says that the workers and the queue are destroyed and that the wait is false without workers. Before the stop, `processed` must be empty, which proves that the request was really still in progress.

For the stop during recycling, I use the same 60 ms unit over three workers as the existing test, so a replacement is due about every 20 ms. I wait for at least four stops, which means the index order has wrapped around, and then call `Stop` directly. The exact number of replacements depends on timing, so the test must not fix it. What must hold is that the sorted `started` and `stopped` lists are equal: every thread that began also ended. A further 100 ms covers about five intervals, and no new start may appear in that time.

Two of these tests need to wait for a journal condition, and the recycling test already has a good loop for it in the local lambda `journalHolds`, with a deadline of 30 seconds. I move it into the fixture as `JournalHolds` and let the recycling test call it there. The condition, the lock and the 5 ms pause remain the same. A small `StartServing` and a `Sorted` helper keep the new tests to the part that differs.

The serving test then drops its own loop of 400 rounds of 5 ms. Suppose the machine is so busy that only four of the five requests are done after roughly two seconds. Today the loop simply ends, the pool is stopped, and the comparison fails with an incomplete list that looks like a lost request. With `JournalHolds` the same run has up to 30 seconds, and if it still falls short, the wait itself is reported. I use `EXPECT_TRUE` there so that the test still reaches `pool.Stop()` before the local `values` array goes out of scope.

In that test I also check `GetPoolSize()` before the stop and the sorted `stopped` list after it, which should be 0, 1, 2. No existing check is loosened: the five processed values are still compared in full, and the recycling test keeps its threshold of seven stops. What remains to confirm is that `WorkerBody` runs `ExitInstance` on every way out of its loop. The header's wording and the recycling test both suggest that it does, and these tests would pin it down.

@@ -211,6 +211,12 @@
     std::vector<int> processed;  // value of each request's data
     std::atomic<bool> failInit{false};
 
+    // Data with a meaning of its own to the client; any other value is just recorded.
+    static constexpr int kLastRequest = -1;  // the worker ends its loop after it
+    static constexpr int kHeldRequest = -2;  // lasts until the test lets it go
+    CEvent requestHeld;  // a worker is in a held request
+    CEvent letGo;        // the held request may finish
+
     static Journal* current;
 };
 Journal* Journal::current = nullptr;
@@ -229,9 +235,15 @@
         return true;
     }
     bool ProcessRequest(CPoolRequest& request) override {
+        const int value = *static_cast<int*>(request.m_pData);
+        if (value == Journal::kHeldRequest) {
+            // Without the journal's lock: the other workers go on meanwhile.
+            Journal::current->requestHeld.Set();
+            Journal::current->letGo.Wait(30000);
+        }
         std::lock_guard lock(Journal::current->lock);
-        Journal::current->processed.push_back(*static_cast<int*>(request.m_pData));
-        return true;
+        Journal::current->processed.push_back(value);
+        return value != Journal::kLastRequest;
     }
 };
 
@@ -241,6 +253,27 @@
     ~ThreadPoolTest() override {
         pool.Stop();
         Journal::current = nullptr;
+    }
+    // Starts that many workers on a directed queue, all ready to serve.
+    bool StartServing(int workers) {
+        return pool.Start(&RecordingClient::CreateObject, &CDirectedThreadPoolQueue::CreateObject,
+                          workers, static_cast<unsigned>(workers), false) &&
+               pool.WaitForThreadsInitInstance();
+    }
+    // Waits until `condition`, tested under the journal's lock, holds; false
+    // when it does not in a time ample even for a busy machine.
+    template <typename Condition>
+    bool JournalHolds(Condition condition) {
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+            std::lock_guard lock(journal.lock);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     Journal journal;
     CThreadPool pool;
@@ -265,20 +298,66 @@
     EXPECT_TRUE(pool.WaitForThreadsInitInstance());
     int values[5] = {0, 1, 2, 3, 4};
     for (int& v : values) ASSERT_TRUE(pool.GetQueue()->PostRequest(Undirected(&v), kInfinite));
-    for (int i = 0; i < 400; ++i) {
-        std::this_thread::sleep_for(5ms);
-        std::lock_guard lock(journal.lock);
-        if (journal.processed.size() == 5) break;
-    }
+    EXPECT_TRUE(JournalHolds([&] { return journal.processed.size() == 5; }));
+    EXPECT_EQ(pool.GetPoolSize(), 3);
     pool.Stop();
-    std::sort(journal.processed.begin(), journal.processed.end());
-    EXPECT_EQ(journal.processed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(journal.processed), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(journal.stopped), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ThreadPoolTest, AFailedStartUpIsReported) {
     journal.failInit = true;
     ASSERT_TRUE(pool.Start(&RecordingClient::CreateObject, &CIOCPThreadPoolQueue::CreateObject, 2,
                            2, false));
+    EXPECT_FALSE(pool.WaitForThreadsInitInstance());
+}
+
+// A worker whose ProcessRequest returns false ends by itself, ExitInstance
+// included, and the other one serves whatever is posted afterwards.
+TEST_F(ThreadPoolTest, AWorkerThatEndsItsLoopLeavesTheOtherServing) {
+    ASSERT_TRUE(StartServing(2));
+    int last = Journal::kLastRequest;
+    ASSERT_TRUE(pool.GetQueue()->PostRequest(Undirected(&last), kInfinite));
+    EXPECT_TRUE(JournalHolds([&] { return journal.stopped.size() == 1; }));
+    int values[4] = {1, 2, 3, 4};
+    // Not without limit: with no worker left the queue would stay full.
+    for (int& v : values) EXPECT_TRUE(pool.GetQueue()->PostRequest(Undirected(&v), 30000));
+    EXPECT_TRUE(JournalHolds([&] { return journal.processed.size() == 5; }));
+    {
+        std::lock_guard lock(journal.lock);
+        EXPECT_EQ(journal.stopped.size(), 1u) << "the other worker ended too";
+    }
+    pool.Stop();
+    EXPECT_EQ(journal.processed, (std::vector<int>{Journal::kLastRequest, 1, 2, 3, 4}));
+    // The worker that had ended already is not ended again.
+    EXPECT_EQ(Sorted(journal.stopped), (std::vector<int>{0, 1}));
+}
+
+// The request is let go only while Stop is waiting, so a Stop that returns
+// earlier has left a worker behind.
+TEST_F(ThreadPoolTest, StopWaitsForTheRequestBeingServed) {
+    ASSERT_TRUE(StartServing(2));
+    int held = Journal::kHeldRequest;
+    ASSERT_TRUE(pool.GetQueue()->PostRequest(Undirected(&held), kInfinite));
+    EXPECT_TRUE(journal.requestHeld.Wait(30000));
+    {
+        std::lock_guard lock(journal.lock);
+        EXPECT_TRUE(journal.processed.empty());
+    }
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        journal.letGo.Set();
+    });
+    pool.Stop();
+    EXPECT_TRUE(released) << "Stop returned during a request";
+    releaser.join();
+    EXPECT_EQ(journal.processed, std::vector<int>{Journal::kHeldRequest});
+    EXPECT_EQ(Sorted(journal.stopped), (std::vector<int>{0, 1}));
+    // Neither the workers nor the queue are left.
+    EXPECT_EQ(pool.GetPoolSize(), 0);
+    EXPECT_EQ(pool.GetQueue(), nullptr);
     EXPECT_FALSE(pool.WaitForThreadsInitInstance());
 }
 
@@ -299,18 +378,10 @@
     // One lifetime unit of 60 ms over three workers: a replacement every 20 ms.
     pool.SetLifetimeUnitMs(60);
     ASSERT_TRUE(pool.SetMaxThreadClientLifetime(true, 1));
-    const auto journalHolds = [&](auto condition) {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-            std::lock_guard lock(journal.lock);
-            if (condition()) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(journalHolds([&] { return journal.stopped.size() >= 7; }));
+    ASSERT_TRUE(JournalHolds([&] { return journal.stopped.size() >= 7; }));
     pool.SetMaxThreadClientLifetime(false, 0);
     // Every stopped thread was started again.
-    ASSERT_TRUE(journalHolds([&] { return journal.started.size() == 3 + journal.stopped.size(); }));
+    ASSERT_TRUE(JournalHolds([&] { return journal.started.size() == 3 + journal.stopped.size(); }));
     std::vector<int> stopped, restarted;
     {
         std::lock_guard lock(journal.lock);
@@ -325,10 +396,30 @@
     // A recycled worker is not left asked to stop, and serves again.
     int value = 42;
     ASSERT_TRUE(pool.GetQueue()->PostRequest(Undirected(&value), kInfinite));
-    EXPECT_TRUE(journalHolds([&] { return !journal.processed.empty(); }));
+    EXPECT_TRUE(JournalHolds([&] { return !journal.processed.empty(); }));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.GetClient(i)->IsStopRequested());
     pool.Stop();
     EXPECT_EQ(journal.processed, std::vector<int>{42});
 }
 
+// Stop may come at any point of a replacement: how many there were is open,
+// but each thread that began has ended, and none begins afterwards.
+TEST_F(ThreadPoolTest, StopEndsTheRecyclingToo) {
+    ASSERT_TRUE(StartServing(3));
+    pool.SetLifetimeUnitMs(60);  // a replacement every 20 ms
+    ASSERT_TRUE(pool.SetMaxThreadClientLifetime(true, 1));
+    ASSERT_TRUE(JournalHolds([&] { return journal.stopped.size() >= 4; }));
+    pool.Stop();
+    std::vector<int> started, stopped;
+    {
+        std::lock_guard lock(journal.lock);
+        started = journal.started;
+        stopped = journal.stopped;
+    }
+    EXPECT_EQ(Sorted(started), Sorted(stopped));
+    std::this_thread::sleep_for(100ms);  // several replacements' time
+    std::lock_guard lock(journal.lock);
+    EXPECT_EQ(journal.started, started) << "a thread was started after Stop";
+}
+
 }  // namespace
